On a desktop whose usable area is smaller than the back buffer, for example 800 × 600 on a 1024 × 600 display with a panel, the first window still opens at the full back-buffer size. Its lower or right part then lies under the panel or off the screen.

The window should start smaller in that case, with the picture's proportions kept, some room for its frame, and centred in the usable area whether or not centring was asked for. It should not start below the minimum size the player can resize it to. Where the back buffer fits, size and position stay as they are.

The size of the first window comes from m_gsPlaceFirstWindow. It takes the largest whole multiple of the back buffer that fits into four fifths of the usable area, and std::max raises that multiple to at least 1. That lower bound is harmless on a large desktop. On a small one, the window gets the back buffer's own size even when the usable area cannot hold it.

The centring code shows that this case was thought of, but only for the position. std::max(0, …) keeps the top-left corner inside the area, and whatever does not fit hangs over the right or bottom edge. The player then has to move or resize the window before the whole picture can be seen, and the controls at the bottom are the first to disappear.

Take an 800 × 600 back buffer and a usable area of 1024 × 560 that begins at y = 40, under a top panel. The width would allow a multiple of 1, since 819 / 800 is 1 in integer division. The height gives 448 / 600, which is 0, so std::max makes the scale 1 and the window is 800 × 600. Centred, it lands at x = 112, y = 40 and reaches down to y = 640, which is 40 pixels below the end of the area at y = 600.

The lower bound cannot simply go, because a multiple of 0 means no window at all. I also do not want to apply the four-fifths rule to fractions below 1. A 1280 × 720 area gives 576 / 600 in height, so that rule would shrink a window that fits well today at its own size. Whole multiples show the picture texel for texel, and I give that up only where the full size really does not fit. The test is therefore whether the back buffer is larger than the usable area in either direction.

When it is larger, I fit the back buffer's shape into nine tenths of the area. The remaining tenth is for the frame, because the sizes here describe the client area and the title bar lies outside it. Keeping the shape also means the present adds no black bars. The calculation stays in integers: it starts from the available width and falls back to the available height if the resulting height is too large. Scaling by a float could lose a pixel when the result is truncated.

For the example, nine tenths of the area is 921 × 504. A width of 921 would need a height of 690, so the height decides and the window becomes 672 × 504. Centred, it sits at x = 176, y = 68 and ends at y = 572, with 28 pixels free above and below. For the 1280 × 720 area the back buffer fits, so the window stays 800 × 600 at x = 240, y = 60.

Without GS_CENTRED the window goes to 0, 0 today. For a shrunk window that would waste the room just made: the title bar would be above the screen, and a panel at the top or left could still cover part of the client area. So I centre a shrunk window regardless of the flag. A window that keeps its full size still follows the flag exactly as before.

There has to be a lower limit too. m_gsCreateWindow passes half the back buffer's width and height to PL_SetMinimumWindowSize, so starting below that would contradict what the player is allowed to do. Both places should take the limit from one constant, so that they cannot drift apart. A 420 × 320 area would give 378 × 283, and the limit raises that to 400 × 300, which still fits. If the area is smaller than even the half size, the existing std::max(0, …) keeps the top-left corner on screen, and the comment there should now describe that case.

Two inputs need care. If neither the usable area nor the desktop mode can be read, the area is 0 × 0, which must count as unknown and not as too small, so the window keeps the back buffer's size at 0, 0. A back buffer without a positive width and height must also skip the shrinking, because the proportional calculation divides by both. A shrunk window presents at a scale below 1. The code that chooses the picture set probably settles on the 1× pictures there, as it does at 1, but that is worth a check.

A test should pin the 672 × 504 size and its position for the 1024 × 560 area, with and without GS_CENTRED, and the unchanged 800 × 600 window when the area is exactly that size. It should also cover the 400 × 300 limit. Existing callers, such as the preview tool that starts with GS_WINDOWED and GS_CENTRED, need no change, since no signature or flag is altered.

@@ -53,6 +53,9 @@
 // the present scales it.
 const float kLargestDrawnScale = 3.0f;
 const float kCheaperDrawnScale = 2.0f;
+// The smallest window is the back buffer divided by this: half the picture's size keeps
+// controls and text usable.
+const int32_t kSmallestWindowDivisor = 2;
 
 // The scale the frame is drawn at for a present scale.
 float m_gsDrawnScale(float presentScale) {
@@ -97,9 +100,33 @@
     m_gsReloadGlyphSheets();
 }
 
+// Whether the usable area holds the back buffer at its own size. An unknown area (0) counts
+// as large enough, and so does any area for a back buffer without a size.
+bool m_gsPictureFits(int32_t areaWidth, int32_t areaHeight) {
+    if (areaWidth <= 0 || areaHeight <= 0) return true;
+    if (m_gs.width <= 0 || m_gs.height <= 0) return true;
+    return m_gs.width <= areaWidth && m_gs.height <= areaHeight;
+}
+
+// The first window for a usable area too small for the back buffer: the picture's shape within
+// nine tenths of the area, the rest being room for the frame; not below the smallest window.
+void m_gsShrinkFirstWindow(int32_t areaWidth, int32_t areaHeight) {
+    const int32_t roomWidth = areaWidth * 9 / 10;
+    const int32_t roomHeight = areaHeight * 9 / 10;
+    int32_t width = roomWidth;
+    int32_t height = m_gs.height * roomWidth / m_gs.width;
+    if (height > roomHeight) {
+        width = m_gs.width * roomHeight / m_gs.height;
+        height = roomHeight;
+    }
+    m_gs.windowWidth = std::max(width, m_gs.width / kSmallestWindowDivisor);
+    m_gs.windowHeight = std::max(height, m_gs.height / kSmallestWindowDivisor);
+}
+
 // The largest whole multiple of the back buffer that leaves a fifth of the usable area free in
-// each direction, room for the frame and some desktop around it; at least the back buffer itself.
-// Whole multiples show the picture texel for texel. Centred when asked, as far as it fits.
+// each direction, room for the frame and some desktop around it; else the back buffer's own size.
+// Whole multiples show the picture texel for texel; only an area that cannot hold the back
+// buffer gets a smaller window. Centred when asked or shrunk, as far as it fits.
 void m_gsPlaceFirstWindow(uint32_t flags) {
     int32_t areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
     PL_DisplayMode desktop;
@@ -112,9 +139,12 @@
         scale = std::max(1, std::min(areaWidth * 4 / 5 / m_gs.width, areaHeight * 4 / 5 / m_gs.height));
     m_gs.windowWidth = m_gs.width * scale;
     m_gs.windowHeight = m_gs.height * scale;
+    const bool fits = m_gsPictureFits(areaWidth, areaHeight);
+    if (!fits) m_gsShrinkFirstWindow(areaWidth, areaHeight);
     m_gs.x = m_gs.y = 0;
-    if ((flags & GS_CENTRED) && areaWidth > 0 && areaHeight > 0) {
-        // A desktop smaller than the window keeps the window's top-left corner on screen.
+    // A shrunk window is centred in any case: elsewhere its frame or a panel would cut it off.
+    if (((flags & GS_CENTRED) || !fits) && areaWidth > 0 && areaHeight > 0) {
+        // An area smaller than even the smallest window keeps the window's top-left corner on screen.
         m_gs.x = areaX + std::max(0, (areaWidth - m_gs.windowWidth) / 2);
         m_gs.y = areaY + std::max(0, (areaHeight - m_gs.windowHeight) / 2);
     }
@@ -129,8 +159,8 @@
     }
     m_gs.iconLoaded = PL_SetWindowIcon(m_gs.window, iconFile);
     if (!m_gs.iconLoaded) LOG_Write(LOG_ERROR | LOG_FILE, "extracting icon \"%s\" failed\n", iconFile ? iconFile : "");
-    // Half the picture's size keeps controls and text usable.
-    PL_SetMinimumWindowSize(m_gs.window, m_gs.width / 2, m_gs.height / 2);
+    // The first window respects the same limit.
+    PL_SetMinimumWindowSize(m_gs.window, m_gs.width / kSmallestWindowDivisor, m_gs.height / kSmallestWindowDivisor);
     // The window manager owns the frame: the client area is placed and sized directly.
     PL_PlaceWindow(m_gs.window, m_gs.x, m_gs.y, m_gs.windowWidth, m_gs.windowHeight);
     return true;
